The last-updated time of a user should say when something about that user last changed, but today it moves on every profile update, even when the submitted name, locale, theme and view mode match what is stored, or when no field is submitted. Changing an address to the one the user already holds does the same, for the user and for their memberships. Please keep the stored time when such a request changes nothing. An unverified address must still become verified, and confirming the current address must still succeed.

The update function writes its row whenever the id matches. Each field goes through a CASE expression that takes the new value if its flag is true and keeps the old value otherwise, but updated_at = ? has no such condition. The comment above the function even says that updated_at moves when no field is asked for. As a result the column records the last call, not the last change.

The change_email function has the same weakness in two tables. Its first statement sets the address, the verified flag and updated_at for the given id, and its second sets the address copy and updated_at in memberships, selected by user_id alone. If the address is the one already stored and it is already verified, both statements still stamp the time, although no other column gets a new value.

Take a user whose name is "Milo Maker" and whose updated_at is 2, and call update with that same name and a time of 5. The present statement writes the name again and sets updated_at to 5. With the new condition the name flag is true but the stored name does not differ, and the other three flags are false, so no row matches and updated_at stays 2. With the name "Milo" and a time of 5, the first comparison holds, so the row gets the new name and 5, exactly as it does now.

I want the decision in the WHERE clause of each UPDATE. The alternative is to read the user first, compare in C++ and then decide whether to write. That costs a second statement, and it opens a gap between reading and writing unless the caller already holds a transaction. A condition inside the statement compares against the row that it is about to write, so there is no such gap, and the functions keep their signatures.

The comparison has to treat NULL as an ordinary value, because locale, theme and view_mode can be cleared. With <> a comparison against NULL gives NULL, so setting a theme for the first time or clearing one would be mistaken for no change. SQLite's IS NOT gives a plain true or false there. If theme is "dark" and the caller asks for null, the flag is true and "dark" differs from NULL, so the column is cleared and the time moves. If theme is already NULL, the same request leaves the row alone.

Collation is the other trap. If a column were declared with a case-insensitive collation, a plain comparison would call "milo" and "Milo" equal, and a correction of case would be silently dropped. The schema still has to be checked for this, but I would rather not depend on it, so the comparison names COLLATE BINARY explicitly. Since both rules matter in every comparison, I put them into one small helper, differs, which returns the SQL text for a column and a parameter number. It receives only literal column names from this code, and the values themselves remain bound parameters.

Each value is now needed twice in a statement, once to set and once to compare. With plain question marks I would have to pass each of them twice, which makes the long argument list of update easy to get wrong. Numbered parameters avoid that: ?1 to ?10 match the order in which the arguments are already passed, and execute binds its arguments by position starting at 1. The argument list of update therefore needs no change.

For change_email the user condition needs a second half. A user may hold the right address without having it verified, and the call must still set email_verified to 1 in that case. So the row is written when the address differs or when email_verified is 0. The memberships statement only needs the address comparison, and it runs whether or not the users row matched. A membership whose copy has drifted from the user's address is thus still repaired, while copies that agree keep their time.

The result of change_email stays as it is. When no row matches, execute raises no error, so confirming the current address still returns true. An address held by another user differs from the stored one, so the UPDATE is still attempted, and a constraint violation still becomes false. The order of the two statements also stays, so a clash on users still returns before memberships is touched. The comments that describe when the time moves have to follow the new behaviour, including the summary at the top.

A test should store a user, call update with the same values and with an empty Changes, and check through find_by_id that updated_at has not moved. It should then change one field, clear a nullable one, and change only the case of the name, expecting the new time after each. For change_email it should cover the current verified address, the current unverified address, and a membership with a differing copy beside one that agrees. The search index test updates Milo's name at time 2, which should behave as before, provided that the stored name differs at that point.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the users table with bound parameters, on a connection the caller
  * passes in; it keeps no state of its own. Both lookups select one shared column list and turn the
  * first row into a User by position, so list and reader must change together. The writes take the
- * time from the caller and stamp updated_at with it. Changing an address also rewrites the copy
- * held in memberships.
+ * time from the caller and stamp updated_at with it, but only on a row whose values they change: a
+ * write that asks for what is already stored leaves the row as it was. Changing an address also
+ * rewrites the copy held in memberships.
  */
 #include "store/users.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* kColumns =
     "id, email, name, email_verified, image, role, banned, ban_reason, ban_expires, locale, "
     "theme, view_mode, created_at, updated_at";
+
+// SQL that is true when the stored column differs from the numbered parameter. IS NOT compares NULL
+// like any other value, so setting an empty column and clearing a filled one both count as changes.
+// COLLATE BINARY makes a change of case count too, whatever collation the column is declared with.
+// The column name goes into the SQL text, so pass only literals.
+std::string differs(const std::string& column, int parameter) {
+  return column + " COLLATE BINARY IS NOT ?" + std::to_string(parameter);
+}
 
 User read(const db::Statement& row) {
   return User{row.text(0),          row.text(1),           row.text(2),
@@ -56,17 +65,22 @@
 }
 
 // An outer optional that is set but holds null binds a true flag and NULL, which clears the
-// column; an unset one binds a false flag and keeps the old value. updated_at moves even when no
-// field is asked for.
+// column; an unset one binds a false flag and keeps the old value. The row, updated_at included, is
+// left alone unless a field that is asked for differs from what it holds. The parameters are
+// numbered because each flag and value is used twice; the numbers follow the argument order.
 void update(db::Connection& db, const std::string& id, const Changes& changes, Millis now) {
   // Each field is written only when asked for: the flag column says whether to keep the old value.
   db.execute(
       "UPDATE users SET "
-      "name = CASE WHEN ? THEN ? ELSE name END, "
-      "locale = CASE WHEN ? THEN ? ELSE locale END, "
-      "theme = CASE WHEN ? THEN ? ELSE theme END, "
-      "view_mode = CASE WHEN ? THEN ? ELSE view_mode END, "
-      "updated_at = ? WHERE id = ?",
+      "name = CASE WHEN ?1 THEN ?2 ELSE name END, "
+      "locale = CASE WHEN ?3 THEN ?4 ELSE locale END, "
+      "theme = CASE WHEN ?5 THEN ?6 ELSE theme END, "
+      "view_mode = CASE WHEN ?7 THEN ?8 ELSE view_mode END, "
+      "updated_at = ?9 WHERE id = ?10 AND ("
+      "(?1 AND " + differs("name", 2) + ") OR "
+      "(?3 AND " + differs("locale", 4) + ") OR "
+      "(?5 AND " + differs("theme", 6) + ") OR "
+      "(?7 AND " + differs("view_mode", 8) + "))",
       changes.name.has_value(), changes.name, changes.locale.has_value(),
       changes.locale.value_or(std::nullopt), changes.theme.has_value(),
       changes.theme.value_or(std::nullopt), changes.view_mode.has_value(),
@@ -82,13 +96,19 @@
 }
 
 // The new address is stored as verified, so the caller must have proved that the user owns it. The
-// users row goes first: a clash there returns false before memberships is touched.
+// users row goes first: a clash there returns false before memberships is touched. An address that
+// the user already holds and has verified leaves the users row as it is and still returns true.
+// Memberships are checked on their own, so a copy that differs is rewritten even then.
 bool change_email(db::Connection& db, const std::string& id, const std::string& email, Millis now) {
   try {
-    db.execute("UPDATE users SET email = ?, email_verified = 1, updated_at = ? WHERE id = ?", email,
-               now, id);
-    db.execute("UPDATE memberships SET email = ?, updated_at = ? WHERE user_id = ?", email, now,
-               id);
+    db.execute(
+        "UPDATE users SET email = ?1, email_verified = 1, updated_at = ?2 "
+        "WHERE id = ?3 AND (" + differs("email", 1) + " OR email_verified = 0)",
+        email, now, id);
+    db.execute(
+        "UPDATE memberships SET email = ?1, updated_at = ?2 "
+        "WHERE user_id = ?3 AND " + differs("email", 1),
+        email, now, id);
     return true;
   } catch (const db::DatabaseError& error) {
     // Only a constraint violation becomes false; any other database error goes on to the caller.
